A conversion that keeps only a short cut of a long source still reads and decodes the file to its end, which wastes time. When no pictures are copied, it should finish soon after the cut is complete, so source damage further on no longer matters. Strict decodes must still read the whole source.

The read loop in run() goes on after every packet that handlePacket() accepts, whatever the filter graph has done with the audio. In filter(), AVERROR_EOF from m_graph.pull() drains the encoder and counts as success, but nothing remembers it. The comment there says that EOF comes only after a flush. That is not the whole truth: AudioGraph makes the cut with atrim, and atrim closes its input once a frame lies past the kept duration. The sink can therefore report EOF while packets are still arriving, and from then on the remaining audio packets produce no output.

I want filter() to record that EOF and run() to leave the loop because of it. The alternative is to compare timestamps with the job's start plus its length, but atrim counts its duration from the first frame it keeps. If the source has a gap at the start of the cut, that sum would fall too early and lose audio. The graph's own EOF is exact, and it needs no second calculation of the cut.

Two cases must keep reading. Copied picture packets may still follow the audio, so the loop may end early only when m_pictures is empty. A strict route has to fail on damage anywhere in the source, so it also reads on. The drain after the loop stays as it is: decode(nullptr) and filter(nullptr) meet a graph that has already ended, just as they do today after a cut. A caller will notice that a read or decode error beyond the cut no longer appears in a run that ends early.

Take a three-hour source with a start of 60 and a length of 30. Today the loop runs through all three hours; afterwards it ends shortly after the 90-second point, with the same audio written. Without a length, the graph normally ends only at filter(nullptr), after the loop, so nothing changes. A test should compare the output of a cut with the same samples from a full decode, and check that a strict decode still fails on damage past the cut.

@@ -108,6 +108,12 @@
             av_packet_unref(m_packet);
             if (!ok)
                 return fail();
+            // Once the end of the cut has closed the graph, the rest of the source gives no more
+            // audio. Reading goes on only for pictures that may still have to be copied, and for a
+            // strict route, which must also fail on damage past the cut.
+            const bool strict = m_route != nullptr && m_route->strict;
+            if (m_graphEnded && m_pictures.empty() && !strict)
+                break;
         }
         // The decoder's and the filters' last frames.
         if (!m_job.copy && !(decode(nullptr) && filter(nullptr)))
@@ -488,8 +494,11 @@
             if (!ok)
                 return false;
         }
-        // The graph reaches EOF only after it has been flushed. The encoder is then drained in
-        // turn.
+        // The graph reaches EOF after it has been flushed, or earlier, when its atrim has passed
+        // the end of the cut. run() is told, so that it can stop reading. The encoder is then
+        // drained in turn.
+        if (error == AVERROR_EOF)
+            m_graphEnded = true;
         if (error == AVERROR_EOF && !m_pcm)
             return encode(nullptr);
         return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
@@ -595,6 +604,8 @@
     std::string m_encoderName;
     bool m_fixedFrames = false;
     AudioGraph m_graph;
+    // Set once the graph has given its last frame, which a cut can bring before the source's end.
+    bool m_graphEnded = false;
     AVPacket* m_packet = nullptr;
     AVPacket* m_encoded = nullptr;
     AVFrame* m_decoded = nullptr;
